Centred or right-aligned text with a line wider than its wrap box loses the start of that line: the part left of the box is cut off, while blank space remains on the right. The raster should show the whole line, so long words stay readable in narrow boxes.

The surface width is the larger of `layout.boxWidth` and `layout.width`, so the code already allows for a line wider than its box. Each run, however, is drawn at `line.x + run.x`, and `line.x` is measured from the box's left edge after alignment. A centred or right-aligned line that overflows therefore gets a negative `line.x`, unless `TextShaper` clamps it, which still has to be checked. The surface is wide enough for such a line, but it begins at the box edge, so the start of the line falls outside it.

Take a word 80 pixels wide, centred in a box of 50. Its `line.x` is -15 and the surface is 80 wide. Today the word covers -15 to 65, so its first 15 pixels are lost and the last 15 columns stay empty. With the surface starting at the leftmost line, `left` is -15 and `right` is 65. The width is still 80, but the word is drawn at 0 and fits exactly.

Clamping a negative `line.x` to 0 would be shorter, but it would move only the overflowing line and break its alignment with the shorter lines around it. Subtracting one common offset from every run keeps the lines in their relative positions. If no line starts left of the box, `left` stays 0 and the drawing positions do not change. I keep `layout.width` as a lower bound, so the surface never becomes narrower than it is today.

The surface does grow when lines overflow on both sides. An 80-pixel left-aligned line and an 80-pixel right-aligned one in a box of 50 span -30 to 80, so the width becomes 110 instead of 80. Automatic alignment can produce this when paragraphs of both directions are mixed. The layout handed out with the texture stays relative to the box, so a caller that combines the two probably needs a check for overflowing text. A test should centre an unbreakable word in a narrow box and compare its pixels with the same word rendered without wrapping.

@@ -8,6 +8,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -59,7 +60,16 @@
 }
 
 std::shared_ptr<Texture> TextSystem::Render(const TextLayout& layout, const TextStyle& style) {
-    int w = static_cast<int>(std::ceil(std::max(layout.boxWidth, layout.width)));
+    // Lines are placed from the box's left edge. One wider than the box starts left of that edge
+    // when it is centred or right-aligned: 80 pixels centred in 50 start at -15. The surface
+    // therefore spans the box and all lines, and `left` is where it begins.
+    float left = 0;
+    float right = layout.boxWidth;
+    for (const TextLine& line : layout.lines) {
+        left = std::min(left, line.x);
+        right = std::max(right, line.x + line.width);
+    }
+    int w = static_cast<int>(std::ceil(std::max(right - left, layout.width)));
     int h = static_cast<int>(std::ceil(layout.height));
     if (w <= 0 || h <= 0) return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -80,7 +90,7 @@
             if (!glyphs) continue;
             // Runs share a baseline: with a layout ascent of 30, a face of ascent 26 is drawn 4
             // pixels lower.
-            SDL_Rect at{static_cast<int>(std::lround(line.x + run.x)),
+            SDL_Rect at{static_cast<int>(std::lround(line.x + run.x - left)),
                         static_cast<int>(std::lround(line.y + layout.ascent - static_cast<float>(TTF_FontAscent(font)))),
                         glyphs->w, glyphs->h};
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
